ExportSession repeats the rule that the ledger counts only when skipExported is set in each of its three queries about earlier exports, so a change to the rule could miss one. State it once and have all three queries follow it, with unchanged answers.

Both exportedBefore() overloads and exportedLines() spell out the same test, m_options.skipExported && m_ledger, before they ask the ledger anything. The overload that takes a MessageRecord even applies it twice for a message whose uid is unknown: once inside exportedBefore(message.uid), and again before containsMessage(). The comment explaining that nothing counts as exported with skipExported off stands in only one of the three functions. If the condition ever changes, the uid query, the digest query and the list of lines could disagree about the same run.

I put the rule in a small file-local function, ledgerToSkipBy(), which returns the ledger when skipExported is set and a null pointer otherwise. A null m_ledger also comes back as null, so each query needs one pointer check. A private member function would read slightly better, but it needs a declaration in the class, and this clean-up does not justify touching the header. A raw pointer is enough because it is used only within the call, while the session's shared_ptr keeps the ledger alive.

The order of evaluation in the MessageRecord overload matters. The uid has to be tried first, and digestOf() must run only when the uid is not found, because the digest covers the whole raw message. The || inside the new return expression keeps that order. With skipExported off, the null pointer ends the expression before either lookup, so no digest is computed then either.

Take a ledger that contains uid "A7". With skipExported set, a message with that uid gives true under both the present and the new lines, without a digest. With skipExported off, both give false, and exportedLines() gives an empty list. A message with the new uid "B1" but the same bytes gives true through containsMessage() when skipExported is set. A test should pin down these cases, plus a session without a ledger, where the two exportedBefore() overloads answer false and the list is empty.

@@ -76,15 +76,25 @@
     return {};
 }
 
+namespace {
+// The ledger that says what was exported before, or null when there is none to ask: with
+// skipExported off, nothing counts as exported, whatever the ledger holds.
+const Ledger *ledgerToSkipBy(const ExportSession::Options &options, const std::shared_ptr<Ledger> &ledger)
+{
+    return options.skipExported ? ledger.get() : nullptr;
+}
+} // namespace
+
 bool ExportSession::exportedBefore(const QString &uid) const
 {
-    // With skipExported off, nothing counts as exported, whatever the ledger holds.
-    return m_options.skipExported && m_ledger && m_ledger->contains(uid);
+    const Ledger *ledger = ledgerToSkipBy(m_options, m_ledger);
+    return ledger && ledger->contains(uid);
 }
 
 QList<LedgerLine> ExportSession::exportedLines() const
 {
-    return m_options.skipExported && m_ledger ? m_ledger->accountLines() : QList<LedgerLine>();
+    const Ledger *ledger = ledgerToSkipBy(m_options, m_ledger);
+    return ledger ? ledger->accountLines() : QList<LedgerLine>();
 }
 
 namespace {
@@ -104,11 +114,10 @@
 
 bool ExportSession::exportedBefore(const MessageRecord &message) const
 {
-    if (exportedBefore(message.uid))
-        return true;
+    const Ledger *ledger = ledgerToSkipBy(m_options, m_ledger);
     // Falls back to the digest of the whole raw message, which finds a copy delivered again or
     // renumbered under a new uid.
-    return m_options.skipExported && m_ledger && m_ledger->containsMessage(digestOf(message));
+    return ledger && (ledger->contains(message.uid) || ledger->containsMessage(digestOf(message)));
 }
 
 QString ExportSession::targetFor(const MessageRecord &message) const
